Changing one line of a memo through Lines replaces the memo's whole text. The user's cursor jumps to the start and the undo history is gone, even when another line was touched. BeginUpdate and EndUpdate on Lines also have no effect, so a program that fills a memo line by line gets an OnChange per line.

Setting, inserting or deleting a line should leave the rest of the text, the cursor and the undo history intact. Lines changed inside an update should be reported by a single OnChange at its end, when Text follows too. Clearing Lines may still start afresh.

MemoStrings is a thin view of the widget's text. Lines() fetches the plain text and splits it into a vector of std::string. Put, Delete and Insert alter that vector, and Store joins it and passes the result to memo_->SetText. The comment in Store already admits the price: changing a single line also resets the cursor and the undo history.

The cause is therefore the path of the write. TMemo::SetText calls setPlainText, which is right for a caller who supplies a whole new text and wrong for one who replaces line 7. A user who is typing in a memo while the program updates a status line in it is thrown back to the top and cannot undo any more.

The second gap is that MemoStrings overrides neither BeginUpdate nor EndUpdate, and the versions in TStrings are empty. Every line written goes through SetText and runs Change whenever the text differs. Adding "a", "b" and "c" to an empty memo therefore runs Change three times, with the texts "a", "a\nb" and "a\nb\nc", even if the caller has bracketed the three calls.

I want to change the lines where they live, in the widget's QTextDocument, through a QTextCursor of my own. Qt moves the widget's cursor along when another cursor inserts or removes text, and it records the change as an undo step. Saving the cursor position before setPlainText and restoring it afterwards would be less work, but it would not bring the undo history back, and the saved position would be wrong as soon as an earlier line changed its length.

The obvious way to address a line is findBlockByNumber, but blocks are not quite the lines that this class reports today. A line separator character, which Shift+Enter puts into a QPlainTextEdit, stays inside a block, while toPlainText turns it into '\n', so the present split counts it as a line break. I keep the plain text as the authority and look for the breaks there. Each character of the plain text stands for one position in the document, so an offset found in the string can be given to the cursor directly. An empty text still has to count as no lines, and a final break still has to give an empty last line.

Put can do better than replacing its whole line. It skips the beginning and the end that the old and the new line have in common and replaces what is left, so a cursor in an untouched part of the same line also stays where it is. The comparison works on UTF-16 units, which means that two different emoji may share one half of a surrogate pair. I step back by one unit in that case, so that the document is never cut in the middle of a character.

Take the text "alpha\nbeta\ngamma" with the user's cursor at position 13, after "ga", and a Put(1, "bet"). Under the present code the joined text goes through setPlainText, the cursor ends at 0 and nothing can be undone. Under the new code line 1 starts at 6 and has length 4, the common beginning is 3 characters long, and only the range from 9 to 10 is removed. The cursor moves to 12, which is still after "ga", and undo brings the "a" back.

Insert and Delete must give the same text as joining the vector does. A line inserted before an existing one brings its break behind it, an appended one brings it in front, and the first line of an empty memo brings none. Delete takes the break after the line, or the one before it for the last line. Deleting line 1 of "a\n" thus removes the range from 1 to 2 and leaves "a", and deleting the only line empties the memo.

Carriage returns need one special case. If Put receives "x\r" for a line that has another line below it, the joined text contains "\r\n", which the widget reads as one break. Inserted by itself before an existing break, the '\r' would become a second one. Put therefore drops a trailing '\r' when a line follows, and the line count comes out as it does now.

The reporting needs care as well. If the textChanged handler ran Change for these writes, an exception from an OnChange handler would travel through Qt's signal code, whereas today SetText runs Change only after the widget call has returned. So each write raises the same counter that BeginUpdate raises, the signal handler sees through Hold that a write or an update is under way and only notes that something has changed, and Report does the rest when the counter is back at zero. A single write and a bracketed series share one path that way.

Report compares the widget's text with Text() before it runs Change. A series that changes a line and then changes it back is consequently reported as no change, and Put returns early if the line already has the wanted text. The three additions from above, made inside an update, run Change once with "a\nb\nc"; without the brackets they still run it three times. EndUpdate without a matching BeginUpdate is ignored, and nested pairs report at the outermost one.

Callers will notice a few differences. While an update is open, Text() still returns the text from before it, because the memo's own copy is refreshed together with Change; Count and Get read the widget and are current. After a line write, Text() holds what the widget reports, so a '\r' inside a line appears as '\n'. TStrings::Assign and the SetText of TStrings probably bracket their work with BeginUpdate, in which case they now report once, and that still has to be checked.

Calling SetText on the memo while an update is open remains a complete replacement and reports immediately, as now. It also has to drop what the update has kept back, because that is overwritten; this is what Settle is for. Clear on the lines goes through the widget's own clear, which resets the undo history just as the present route through an empty SetText does. An already empty memo returns early there and reports nothing.

Tests should pin down the cursor position and a working undo after Put, Insert and Delete on another line, and the resulting text for the first, a middle and the last line. Further cases are an empty memo, a text with a line separator character, a "x\r" in the middle, and a Put of the same text, which must not run OnChange. For updates I would count the OnChange calls for single, nested and unmatched brackets, for a change that is taken back, and for a SetText in between. Reading costs do not improve: each call still fetches the whole text, so a loop over Get stays as expensive in kind as it is, and the comment there keeps saying so.

@@ -5,6 +5,9 @@
  * code are mostly wrapped in a flag (syncing_, or settingIndex for the list box) that keeps the
  * widget's signal from being taken for the user's action. The list box holds its rows itself and
  * may hand them to the widget late, so its methods reach the widget through ListBoxPrivate::Rows.
+ * The memo's lines live in the widget alone: MemoStrings changes them there in place, and while it
+ * does so, or while an update of the lines is open, it keeps the widget's signal back and reports
+ * the change itself afterwards.
  */
 #include "platform/vcl/stdctrls.h"
 
@@ -16,6 +19,8 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "platform/vcl/forms.h"
@@ -759,67 +764,165 @@
 
 // ---- TMemo
 
-// The memo's lines, read from and written to the widget's text.
+// The memo's lines, read from the widget's text and changed in place there, so that the user's
+// cursor and the undo history outlive a change to a line. Lines are found by their line breaks in
+// the plain text and not by the document's blocks: a line separator (Shift+Enter) stays inside a
+// block but reads as a line break. Every character of the plain text stands for one position in the
+// document, so offsets in the one are positions in the other.
+// Between BeginUpdate and EndUpdate the memo is not redrawn, and its Text and Change wait for the
+// outermost EndUpdate; Count and Get see each change at once.
 class MemoStrings : public TStrings {
  public:
   explicit MemoStrings(TMemo* memo) : memo_(memo) {}
-  // Nothing is cached: every call splits the widget's whole text again, so a loop over Get costs a
-  // full split per line.
-  int Count() const override { return int(Lines().size()); }
+  // Nothing is cached: every call reads the widget's whole text again, so a loop over Get costs a
+  // full read per line.
+  int Count() const override { return LineCount(PlainText()); }
   std::string Get(int i) const override {
-    auto l = Lines();
-    CheckListIndex(i, int(l.size()));
-    return l[std::size_t(i)];
-  }
+    const QString text = PlainText();
+    CheckListIndex(i, LineCount(text));
+    const Span line = FindLine(text, i);
+    return S(text.mid(line.start, line.length));
+  }
+  // Replaces only what lies between the beginning and the end that the old and the new line have in
+  // common: "5 of 9" set to "6 of 9" touches one character, and a cursor after it stays put.
   void Put(int i, const std::string& s) override {
-    auto l = Lines();
-    CheckListIndex(i, int(l.size()));
-    l[std::size_t(i)] = s;
-    Store(l);
+    const QString text = PlainText();
+    const int count = LineCount(text);
+    CheckListIndex(i, count);
+    const Span line = FindLine(text, i);
+    const QString before = text.mid(line.start, line.length);
+    QString after = Q(s);
+    // Together with the line break that follows, a final '\r' is one break and not two.
+    if (i + 1 < count && after.endsWith(QChar('\r'))) after.chop(1);
+    if (after == before) return;
+    const int oldSize = int(before.size()), newSize = int(after.size());
+    const int shorter = std::min(oldSize, newSize);
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head)) ++head;
+    int tail = 0;
+    while (tail < shorter - head && before.at(oldSize - 1 - tail) == after.at(newSize - 1 - tail))
+      ++tail;
+    // Two different characters may share one half of a surrogate pair; a pair is replaced whole.
+    if (head > 0 && before.at(head - 1).isHighSurrogate()) --head;
+    if (tail > 0 && before.at(oldSize - tail).isLowSurrogate()) --tail;
+    Replace(line.start + head, line.start + oldSize - tail,
+            after.mid(head, newSize - head - tail));
   }
   // Memo lines carry no objects: reading gives null and PutObject does nothing.
   TObject* GetObject(int) const override { return nullptr; }
   void PutObject(int, TObject*) override {}
-  void Clear() override { Store({}); }
+  // Starts afresh: the widget's own clear drops the undo history too, as setting a whole new text
+  // does.
+  void Clear() override {
+    if (PlainText().isEmpty()) return;
+    ++updates_;
+    Editor()->clear();
+    --updates_;
+    Report();
+  }
   void Delete(int i) override {
-    auto l = Lines();
-    CheckListIndex(i, int(l.size()));
-    l.erase(l.begin() + i);
-    Store(l);
+    const QString text = PlainText();
+    const int count = LineCount(text);
+    CheckListIndex(i, count);
+    const Span line = FindLine(text, i);
+    int from = line.start, to = line.start + line.length;
+    // One line break goes with the line: the one after it, or for the last line the one before it.
+    // The only line has neither.
+    if (i + 1 < count) ++to;
+    else if (i > 0) --from;
+    Replace(from, to, QString());
   }
   void Insert(int i, const std::string& s) override {
-    auto l = Lines();
-    CheckListIndex(i, int(l.size()) + 1);
-    l.insert(l.begin() + i, s);
-    Store(l);
-  }
+    const QString text = PlainText();
+    const int count = LineCount(text);
+    CheckListIndex(i, count + 1);
+    QString added = Q(s);
+    int at = int(text.size());
+    if (i < count) {
+      at = FindLine(text, i).start;
+      added.append(QChar('\n'));
+    } else if (count > 0) {
+      // An appended line brings its break in front; the first line of an empty memo needs none.
+      added.prepend(QChar('\n'));
+    }
+    Replace(at, at, added);
+  }
+  void BeginUpdate() override {
+    // Updates nest as the list box's do, and an EndUpdate without a BeginUpdate is ignored.
+    if (updates_++ == 0) Editor()->setUpdatesEnabled(false);
+  }
+  void EndUpdate() override {
+    if (updates_ == 0) return;
+    if (--updates_ > 0) return;
+    Editor()->setUpdatesEnabled(true);
+    Report();
+  }
+  // Asked by the memo when the widget's text has changed. True while lines are being changed by
+  // code or an update is open; the change is then left to Report.
+  bool Hold() {
+    if (updates_ == 0) return false;
+    held_ = true;
+    return true;
+  }
+  // The memo has stored a whole new text itself, so no earlier change is left to report.
+  void Settle() { held_ = false; }
 
  private:
-  std::vector<std::string> Lines() const {
-    std::vector<std::string> out;
-    QString text = static_cast<QPlainTextEdit*>(memo_->Widget())->toPlainText();
-    // Splitting an empty text would give one empty line, whereas an empty memo has none. A final
-    // line break does count: "a\nb\n" is three lines, the last one empty.
-    if (text.isEmpty()) return out;
-    for (const QString& line : text.split('\n')) out.push_back(S(line));
-    return out;
-  }
-  void Store(const std::vector<std::string>& l) {
-    std::string joined;
-    for (std::size_t i = 0; i < l.size(); ++i) {
-      if (i) joined += '\n';
-      joined += l[i];
-    }
-    // Replaces the whole text, so changing a single line also resets the cursor and the undo
-    // history, and runs Change once if the text differs.
-    memo_->SetText(joined);
-  }
+  // Where a line lies in the text, without its line break.
+  struct Span { int start, length; };
+  QPlainTextEdit* Editor() const { return static_cast<QPlainTextEdit*>(memo_->Widget()); }
+  QString PlainText() const { return Editor()->toPlainText(); }
+  // An empty memo has no lines. A final line break does count: "a\nb\n" is three lines, the last
+  // one empty.
+  static int LineCount(const QString& text) {
+    return text.isEmpty() ? 0 : int(text.count(QChar('\n'))) + 1;
+  }
+  // Expects `i` to be checked against LineCount, so each break it skips is there.
+  static Span FindLine(const QString& text, int i) {
+    int start = 0;
+    for (; i > 0; --i) start = int(text.indexOf(QChar('\n'), start)) + 1;
+    const int end = int(text.indexOf(QChar('\n'), start));
+    return Span{start, (end < 0 ? int(text.size()) : end) - start};
+  }
+  // Puts `s` in place of the characters from `from` up to, not including, `to`, as one undo step.
+  // The cursor is one of its own; Qt moves the widget's along with the text around it.
+  void Replace(int from, int to, const QString& s) {
+    // Counts as a small update, so that Change runs from Report and not inside Qt's signal.
+    ++updates_;
+    QTextCursor cursor(Editor()->document());
+    cursor.beginEditBlock();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.insertText(s);
+    cursor.endEditBlock();
+    --updates_;
+    Report();
+  }
+  // Tells the memo of the changes kept back, once no update is open any more.
+  void Report();
   TMemo* memo_;
+  int updates_ = 0;
+  bool held_ = false;  // the widget's text has changed and the memo does not know yet
 };
 
 struct MemoPrivate {
   std::unique_ptr<MemoStrings> lines;
+  // Makes the widget's text the memo's own and runs Change. The inherited SetText stores the text
+  // only; the memo's would write it back into the widget.
+  static void TakeText(TMemo* memo, const std::string& text) {
+    memo->TControl::SetText(text);
+    memo->Change();
+  }
 };
+
+void MemoStrings::Report() {
+  if (updates_ > 0 || !held_) return;
+  // Reset first, as a Change handler may change lines again.
+  held_ = false;
+  const std::string text = S(PlainText());
+  // Lines that were changed and changed back during an update are no change.
+  if (text != memo_->Text()) MemoPrivate::TakeText(memo_, text);
+}
 
 TMemo::TMemo(TComponent* AOwner) : TWinControl(AOwner), memo_(std::make_unique<MemoPrivate>()) {
   auto* e = new QPlainTextEdit();
@@ -832,9 +935,9 @@
   // them.
   SetScrollBars(ssNone);
   QObject::connect(e, &QPlainTextEdit::textChanged, [this] {
-    if (syncing_) return;
-    TControl::SetText(S(static_cast<QPlainTextEdit*>(widget_)->toPlainText()));
-    Change();
+    // SetText reports for itself, and so do changes made through Lines.
+    if (syncing_ || memo_->lines->Hold()) return;
+    MemoPrivate::TakeText(this, S(static_cast<QPlainTextEdit*>(widget_)->toPlainText()));
   });
 }
 
@@ -846,6 +949,8 @@
   syncing_ = true;
   static_cast<QPlainTextEdit*>(widget_)->setPlainText(Q(s));
   syncing_ = false;
+  // Line changes kept back by an open update are overwritten by the new text.
+  memo_->lines->Settle();
   bool changed = s != Text();
   TControl::SetText(s);
   if (changed) Change();
